When the drawing program cannot confine itself, the reason it gives is often too thin to act on. The error appears only as the system's text, which follows the locale. A refused ruleset does not say which version or rights were asked for, and a refused single file is described as something to read beneath. Worse, if a readable path cannot be opened or examined because descriptors or memory ran out, it is skipped silently and the program goes on without those fonts or plugins. Such a shortage should fail the confinement and name the path; paths that are gone should still be skipped.

`ConfineToReading` reports trouble through `Confinement::failure`, and that text comes from the helper `Failure`. The helper reads `errno` itself and joins the step, an optional subject and `std::strerror`. The result is a short sentence whose only diagnostic part is the system's error text. That suits a missing file, but it is poor for Landlock calls, where one error code covers several quite different causes.

The more serious gap is in the loop over the readable paths. If `open` returns a negative descriptor, the loop continues, and the comment justifies this by saying that a folder that is not there holds nothing to read. The condition does not test for that, though: it accepts any error. A failing `fstat` is skipped in the same way, without even a comment.

Take `/usr/share/fonts` as an example path, and a process with no descriptor left when the loop reaches it. Today `open` fails with `EMFILE`, the path gets no rule, and if the later steps succeed the outcome is `kConfined`. The ruleset then refuses reading in a folder the program really needs, and the symptom turns up later as missing text, far from its cause. With the new lines the outcome stays `kFailed` and the failure reads "opening /usr/share/fonts: Too many open files (error 24; reading there cannot be granted)".

I don't want to turn every `open` error into a failure. A folder can vanish between being listed and being opened, and a network folder can go stale. In those cases the program could not read the folder unconfined either, so skipping it loses nothing, and refusing to draw would be a regression. The useful distinction is whether the error concerns the path or the process. `EMFILE`, `ENFILE` and `ENOMEM` say that descriptors or memory ran out and nothing about the folder, so a small predicate, `IsShortage`, picks out those three. `ENOENT`, `EACCES` and `ESTALE` still lead to `continue`.

The same predicate serves `fstat`. Its result decides whether the rule grants `kReadDir` along with `kReadFile`, so without it I cannot build a correct rule. Guessing the kind of file would be worse than stopping, because the kernel may reject directory rights on a plain file. A shortage there therefore fails with "examining" and the path, and any other error still skips the path.

For the messages, I pass the error into `Failure` as an argument instead of letting the helper read `errno`. Several calls now build a subject or a note from strings and numbers, and those arguments are evaluated before the helper's body runs. Library calls made on the way are allowed to change `errno`, so reading it inside the helper would become fragile. Where a call builds such text, I copy `errno` into a local first; the `prctl` case builds nothing and can pass it directly.

Every failure text also gains the error number. `std::strerror` follows the locale, so the same fault can read differently on two machines, while the number can be looked up anywhere on the platform. The steps keep their wording at the front of the message, with one exception: the grant for a single file. After the number there is room for an optional note, used where the general text leaves out what matters.

The ruleset step benefits most from a subject. `EINVAL` from `landlock_create_ruleset` means that some requested bit or field is not accepted, and "making the Landlock ruleset: Invalid argument" gives no clue which. The new text names the version and the three sets of bits in base 16. For an example request of version 4 with file system rights 0x7fff and network rights 0x3, it reads "making the Landlock ruleset of version 4 for file system rights 0x7fff, network rights 0x3 and scopes 0x0: Invalid argument (error 22)". I write the bits through `QString::number`, since Qt is already in use here and no formatting header is then needed.

The grant step already names its path, but it says "granting reading beneath" even when `S_ISDIR` is false. For a plain file such as `/etc/ld.so.cache` the text becomes "granting reading of", and for a folder the old words remain. The rights go into the note: 0xc for a folder, which has both reading rights, and 0x4 for a file. An unsuitable combination is then apparent from the message alone.

Two errors have misleading texts of their own. `E2BIG` from `landlock_restrict_self` prints as "Argument list too long", although it means that the thread already carries as many stacked rulesets as the kernel allows, so the note says that. `EPERM` when asking for the version is not a normal answer from Landlock; it probably comes from a system call filter, as containers often install. The note there says "probably", because the program cannot verify it.

For callers, the type and the function's signature stay as they are. The drawing program compares the outcome with `kFailed` and returns `kUnconfined`, so a shortage now ends it at that point instead of letting it draw with folders missing. That is the intended difference, and it fits the header's description of `kFailed` as a kernel that offers Landlock where the setup did not succeed. Anything that compares a whole failure text would notice the number, though I expect the text is only shown or logged.

A test should run in a child process, because confinement cannot be undone. It can load the fontconfig configuration first, then lower the descriptor limit so that the ruleset still gets a descriptor and the first path does not. It should expect `kFailed` and a failure that starts with "opening" and contains the error number; how many descriptors fontconfig needs in between still has to be checked. A second case could confine the same child repeatedly until the kernel refuses, and look for the note about stacked rulesets. The ordinary run should stay `kConfined` wherever the kernel offers Landlock and no shortage occurs.

@@ -74,11 +74,26 @@
     int fd_;
 };
 
-// The step that failed and the error it met, told by errno.
-std::string Failure(const char* step, const std::string& what = "")
-{
-    const int error = errno;
-    return std::string(step) + (what.empty() ? "" : " " + what) + ": " + std::strerror(error);
+// Rights by their bits, in base 16.
+std::string Hex(uint64_t rights) { return "0x" + QString::number(rights, 16).toStdString(); }
+
+// Whether the error tells of descriptors or memory run out, and so nothing
+// of the path that was asked for.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The step that failed, what it was at, and the error it met: the system's
+// text, which follows the locale, and the number, which does not. The note
+// says what that text leaves out. The error is handed in, for making the
+// other arguments may change errno.
+std::string Failure(int error, const char* step, const std::string& what = "", const std::string& note = "")
+{
+    std::string failure = step;
+    if (!what.empty()) failure += " " + what;
+    failure += ": ";
+    failure += std::strerror(error);
+    failure += " (error " + std::to_string(error);
+    if (!note.empty()) failure += "; " + note;
+    return failure + ")";
 }
 
 // Whether a real path lies at least two folders down (/usr/lib, not /usr
@@ -162,7 +177,10 @@
     }
     if (c.abi < 0) {
         c.abi = 0;
-        c.failure = Failure("asking the kernel's Landlock version");
+        const int error = errno;
+        // Landlock itself asks no privilege for telling its version.
+        c.failure = Failure(error, "asking the kernel's Landlock version", "",
+                            error == EPERM ? "probably refused by a system call filter" : "");
         return c;
     }
     RulesetAttributes attributes;
@@ -180,31 +198,55 @@
     const std::vector<std::string> readable = ReadablePaths();
     const Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, attributesSize, 0)));
     if (ruleset.Get() < 0) {
-        c.failure = Failure("making the Landlock ruleset");
+        const int error = errno;
+        // The error does not tell which of the rights was refused.
+        c.failure = Failure(error, "making the Landlock ruleset",
+                            "of version " + std::to_string(c.abi) + " for file system rights " +
+                                Hex(attributes.handledAccessFs) + ", network rights " +
+                                Hex(attributes.handledAccessNet) + " and scopes " + Hex(attributes.scoped));
         return c;
     }
     for (const std::string& path : readable) {
-        // A folder that is not there holds nothing to read.
+        // A folder that is not there, or cannot be reached, holds nothing
+        // to read. One that only a shortage keeps from being opened does:
+        // left out, its fonts or plugins would be missed later, with
+        // nothing to tell why.
         const Descriptor at(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (at.Get() < 0) continue;
+        if (at.Get() < 0) {
+            const int error = errno;
+            if (!IsShortage(error)) continue;
+            c.failure = Failure(error, "opening", path, "reading there cannot be granted");
+            return c;
+        }
         struct stat st{};
-        if (::fstat(at.Get(), &st) != 0) continue;
+        if (::fstat(at.Get(), &st) != 0) {
+            const int error = errno;
+            if (!IsShortage(error)) continue;
+            c.failure = Failure(error, "examining", path, "reading there cannot be granted");
+            return c;
+        }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = S_ISDIR(st.st_mode) ? kReadFile | kReadDir : kReadFile;
         rule.parent_fd = at.Get();
         if (::syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-            c.failure = Failure("granting reading beneath", path);
+            const int error = errno;
+            c.failure = Failure(error, S_ISDIR(st.st_mode) ? "granting reading beneath" : "granting reading of", path,
+                                "rights " + Hex(rule.allowed_access));
             return c;
         }
     }
     // The kernel confines a process without privileges only once nothing it
     // runs can gain them.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        c.failure = Failure("giving up new privileges");
+        c.failure = Failure(errno, "giving up new privileges");
         return c;
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
-        c.failure = Failure("restricting the program to its ruleset");
+        const int error = errno;
+        // The system's text for E2BIG speaks of an argument list; here it
+        // is the rulesets already in force that are too many.
+        c.failure = Failure(error, "restricting the program to its ruleset", "",
+                            error == E2BIG ? "the kernel stacks no more rulesets on this program" : "");
         return c;
     }
     c.outcome = Confinement::kConfined;
